A Retry's token expires after a fixed 10 seconds, even on a listener whose HandshakeIdleTimeout is longer. A client on a lossy path that resends its Initial later than that fails validation. Retry tokens should last as long as that timeout, but no less than 10 seconds and no more than a minute.

Today `kRetryTokenLifetime` is a constant 10 seconds, and `ngtcp2_crypto_verify_retry_token` gets it whatever the listener's configuration says. Its comment assumes that a client echoes the token at once. That holds for the first echo, but the client repeats the same token in each Initial it resends after a loss, and those resends back off exponentially. With an initial probe timeout of about a second, they leave roughly 1, 3, 7 and 15 seconds after the first echo. If the earlier ones are lost, the one at 15 seconds carries an expired token. The client then probably has no way to recover, because QUIC clients ignore a second Retry.

`HandshakeIdleTimeout` is already the setting by which an operator says how slow a handshake may be, so I derive the lifetime from it. A separate option would need a new configuration field and would leave two related times to keep in step. Raising the constant would lengthen the lifetime on listeners that never asked for it. The server's own handshake timer probably starts only once the token is accepted, so the setting is a measure of tolerated slowness here, not the same clock.

I clamp the value between 10 seconds and 60 seconds. The lower bound keeps today's lifetime for short, zero or negative timeouts, and clamping in signed milliseconds means that a negative count never reaches the unsigned `ngtcp2_duration`. The upper bound stops a very generous timeout from keeping Retry tokens good for long, and it rules out overflow in the conversion to nanoseconds. `std::clamp` needs `<algorithm>`, and I include `<chrono>` for the bounds.

With `HandshakeIdleTimeout` at 30,000 ms, a token 15 seconds old fails verification now and passes afterwards, provided that its address and connection id match. The default of 10,000 ms gives 10 seconds both before and after, while 300,000 ms gives 60 seconds. A test should pin down a token older than 10 seconds on a listener with a longer timeout, and the expiry of a token of that age under the default.

@@ -2,6 +2,9 @@
 // when it must validate addresses it answers a client that brings no token of its own with a
 // Retry, whose token the client echoes. A client keeps NEW_TOKEN tokens in its token store and
 // sends the newest one in its next Initial to the same server.
+
+#include <algorithm>
+#include <chrono>
 
 #include <ngtcp2/ngtcp2_crypto.h>
 
@@ -10,8 +13,16 @@
 namespace lunvo::transport::quic {
 namespace {
 
-// A client echoes a Retry's token at once: a few seconds cover a slow path.
-constexpr ngtcp2_duration kRetryTokenLifetime = 10 * NGTCP2_SECONDS;
+// How long a Retry's token stays good, at least and at most.
+constexpr std::chrono::milliseconds kMinRetryTokenLifetime{10'000};
+constexpr std::chrono::milliseconds kMaxRetryTokenLifetime{60'000};
+
+// A client echoes a Retry's token at once, but repeats it in each Initial it sends again after a
+// loss: between those bounds the token lasts as long as the listener lets a handshake take.
+ngtcp2_duration RetryTokenLifetime(const Config& cfg) {
+  auto lifetime = std::clamp(cfg.HandshakeIdleTimeout, kMinRetryTokenLifetime, kMaxRetryTokenLifetime);
+  return static_cast<ngtcp2_duration>(lifetime.count()) * NGTCP2_MILLISECONDS;
+}
 
 }  // namespace
 
@@ -24,8 +35,9 @@
   size_t tokenLen = hd.token.len;
   AddressCheck check;
   if (tokenLen > 0 && token[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) {
+    auto lifetime = RetryTokenLifetime(serverCfg);
     if (ngtcp2_crypto_verify_retry_token(&check.odcid, token, tokenLen, tokenSecret.data(), tokenSecret.size(),
-                                         hd.version, addr, salen, &hd.dcid, kRetryTokenLifetime, now) == 0) {
+                                         hd.version, addr, salen, &hd.dcid, lifetime, now) == 0) {
       check.validated = true;
       check.retried = true;
       return check;
